The form tests share one window class, but the test harness delivers window messages only to the form created last. As soon as a test opens a second form, the first window silently falls back to default handling. A close request that its form would refuse then destroys the window without the form being asked, and mouse messages never reach its controls. Every form a test has opened should keep receiving the messages of its own window until that window is gone. The tests should pin this for close requests and mouse moves with two forms open.

`TestProc` serves every window of the test class, but it knows one form at a time. `g_routed` is a single pointer, and the procedure calls a form's `WindowProc` only if that pointer is set and its `GetHwnd()` equals the incoming handle. `CreateForm` overwrites the pointer each time. After a second call the first window no longer matches, and all its messages go to `DefWindowProcW`.

The close test already has two forms open at once, and its comment says that the agreeing form takes the routing over from the refusing one. Suppose `WM_CLOSE` goes to the refusing window at that point. Under the present lines `g_routed` holds `agreeing`, the handles differ, and `DefWindowProcW` gets the message. The default action for `WM_CLOSE` is to destroy the window, so `refusing.asked` stays at 1 and `IsWindow` turns false. A test written that way would blame the form for something the harness did.

Mouse input has the same problem but is quieter. With two forms open and a control at 10, 10, 50, 50 in each, a `WM_MOUSEMOVE` to the first window at 20, 30 ends in default handling. The control in the first form sees no move and its `hovered` stays false. `SendMessageW` most likely still returns 0, so a check on the result alone would not notice.

I want the routing to follow the window, so I make `g_routed` a `std::map` from `HWND` to `CVelForm*`. `CreateForm` enters the form under its handle, and `TestProc` looks up the handle it was given. For the same two inputs the refusing form is then asked a second time, `asked` becomes 2 and its window survives, while the move at 20, 30 makes the first form's control hover and leaves the second form's control without any move. Zero from the form still means that the message is dealt with, and another value still goes on to `DefWindowProcW`.

A vector of forms searched by `GetHwnd()` would avoid the new include, but it would have to call into the forms it passes on the way to the right one. The forms are locals of the test body, so some of them may already be gone while another is being torn down. A map keyed by handle touches only the form whose window got the message. Storing the pointer in the window's `GWLP_USERDATA` is the usual Win32 way, but the form class may use that slot itself, and I would have to check that first. The map stays entirely inside the test.

Several entries at once raise the question of stale handles. A window can be closed in the middle of a test, and the system may give its handle to a later window. If the old entry were still there, the messages sent while the new window is being created would reach the old form, although routing is meant to start only once `Create` has returned. I therefore drop the entry on `WM_NCDESTROY`, the last message a window receives. The form still gets that message, because I take its pointer out of the map first. This also covers a form that destroys its window inside its own `WindowProc`: the nested call removes the entry, and the outer call does not use the iterator afterwards.

`TearDown` has to empty the map where it now resets the pointer, and still before it destroys the remaining windows, because the forms no longer exist by then. The comment in the close test about routing being taken over becomes false, so it has to say what holds now.

Two things need pinning. The close test should send a second `WM_CLOSE` to the refusing window while the agreeing one is open, and expect 0, an `asked` of 2 and a live window. A separate test should open two forms and send a move to the first window and then to the second, checking that each control hears only the move meant for its own form. Both send through `SendMessageW`, since a direct call to `WindowProc` would bypass the routing.

@@ -2,6 +2,7 @@
 // The same tests run against the real window manager on Windows and our own on Linux.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,20 @@
     int asked = 0;
 };
 
-// The form whose window TestProc serves; not owned. There is one slot, so creating a second form
-// takes the routing away from the first, whose window then gets default handling.
-CVelForm* g_routed = nullptr;
+// The forms whose windows TestProc serves, by window handle; not owned. Every open form has its
+// own entry, so creating a second one leaves the routing of the first alone.
+std::map<HWND, CVelForm*> g_routed;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_routed != nullptr && g_routed->GetHwnd() == hwnd) {
+    const auto it = g_routed.find(hwnd);
+    if (it != g_routed.end()) {
+        CVelForm* form = it->second;
+        // The last message of a window: its handle may be given to a later one, which must not
+        // find this form.
+        if (msg == WM_NCDESTROY) g_routed.erase(it);
         // Zero from the form means the message is dealt with. Another value hands it on to
         // DefWindowProcW, so a form that wants to suppress the default action has to answer 0.
-        if (g_routed->WindowProc(hwnd, msg, wParam, lParam) == 0) return 0;
+        if (form->WindowProc(hwnd, msg, wParam, lParam) == 0) return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -84,7 +90,7 @@
     }
     // The forms are locals of the test body, gone by now: forget them before their windows.
     void TearDown() override {
-        g_routed = nullptr;
+        g_routed.clear();
         // A test may have closed its window already, as the agreeing form does, hence the IsWindow
         // check.
         for (HWND hwnd : m_windows)
@@ -98,7 +104,7 @@
         ASSERT_TRUE(form.Create(kClass, L"test", GetModuleHandleW(nullptr)));
         // Routing starts once Create has returned, so messages sent while the window is being
         // created get default handling.
-        g_routed = &form;
+        g_routed[form.GetHwnd()] = &form;
         m_windows.push_back(form.GetHwnd());
     }
     std::vector<HWND> m_windows;
@@ -236,14 +242,38 @@
     EXPECT_TRUE(IsWindow(refusing.GetHwnd()));
 
     CVelForm agreeing;
-    // Takes the routing over from the refusing form, whose window stays open until TearDown.
     CreateForm(agreeing);
+    // The second window changes nothing for the refusing form: it is asked again, and its window
+    // stays open until TearDown.
+    EXPECT_EQ(0, SendMessageW(refusing.GetHwnd(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(2, refusing.asked);
+    EXPECT_TRUE(IsWindow(refusing.GetHwnd()));
+
     HWND hwnd = agreeing.GetHwnd();
     EXPECT_EQ(0, SendMessageW(hwnd, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(hwnd, agreeing.GetHwnd());  // the field keeps the old handle
     // Destroy reports success although the window behind the kept handle is already gone.
     EXPECT_TRUE(agreeing.Destroy());
+}
+
+// Both windows share one class and one window procedure. The moves go through SendMessageW, so
+// that the procedure has to find the form each window belongs to.
+TEST_F(VelFormTest, MovesReachTheFormOfTheirOwnWindow) {
+    CVelForm first, second;
+    CreateForm(first);
+    CreateForm(second);
+    CLookControl one("one", RECT{10, 10, 50, 50}), two("two", RECT{10, 10, 50, 50});
+    first.AddControl(&one);
+    second.AddControl(&two);
+
+    EXPECT_EQ(0, SendMessageW(first.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 30)));
+    EXPECT_TRUE(one.hovered);
+    EXPECT_TRUE(two.moves.empty());
+
+    EXPECT_EQ(0, SendMessageW(second.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 30)));
+    EXPECT_TRUE(two.hovered);
+    EXPECT_EQ(1u, one.moves.size());
 }
 
 TEST_F(VelFormTest, CenterShowUsesTheWorkAreaRightAndBottomOnly) {
